A polygon layer takes its numbers from the scene file and its tracks without checking them. An item too short for its value reads as zero, so a damaged opacity item makes the layer vanish. A NaN or infinity is stored as it is, a loaded opacity may lie outside 0..1, and a specular power may be negative.

When one of the layer's own items is too short, is not finite or is a negative specular power, the layer should keep the value it had. Loaded opacity should be limited to 0..1. Non-finite opacity or colour values from tracks should leave the last good value. Damage must still be reported.

The layer gets its numbers from two places, the parameter items in loadParameters and the tracks evaluated in update. Neither place looks at what it receives. In loadParameters each item is assigned straight from readInt, readFloat or readPoint3D, and in update the result of valueAt goes straight into a setter.

The chunk reader is safe against short data, but its answer is not a useful one for this class. A read that does not fit in its chunk yields zero and sets a sticky failure flag. For opacity, zero is a legal value that means fully transparent, and for m_bPoly it means that polygons are not drawn. One damaged item therefore removes the layer from the picture, although the class has a sensible default for each of these members.

As an example, take a new layer whose item 14 holds only two bytes. Under the present lines readFloat returns 0.0 and m_opacity changes from its default 1.0 to 0.0. Under the new lines canRead(sizeof(float)) answers false because four bytes do not remain, the read does not take place, and m_opacity stays 1.0. The file is marked failed in both cases, because canRead treats a count that does not fit as damage, just as a read past the end does. The loader's damage warning thus keeps its trigger.

A complete item can also hold an unusable value. If item 14 stores 1.3, the present code keeps 1.3, while setOpacity would have limited the same number to 1. The two entry points disagree about what an opacity may be, and a layer loaded at 1.3 does not count as opaque, since that test probably compares with exactly 1. I want both entry points to share one rule, so I move the limiting into clampOpacity and call it from setOpacity and from case 14. A loaded 1.3 then becomes 1.0, and a loaded -0.2 becomes 0.0.

NaN needs separate care, because the limiting does not catch it. Both comparisons, below 0 and above 1, are false for NaN, so it passes through unchanged. In setOpacity the next test, opacity != m_opacity, is then true, and the NaN is stored. On the following frame a NaN compared with the stored NaN is again unequal, so the palette is marked dirty every frame, which is exactly what the comment above that test wants to avoid. Colours have the same trouble, because setColor compares with == and a NaN component never compares equal.

Suppose that an opacity track gives 0.5, then NaN, then 0.5 over three frames. The present update stores 0.5, NaN and 0.5, so the middle frame has no meaningful opacity. The new update checks std::isfinite first and does not call setOpacity for the middle value. The layer holds 0.5 for all three frames, and the NaN does not mark it dirty. If the first value of a track is already unusable, the layer simply keeps the opacity that it had before, normally the loaded one.

I could put the finite check into the setters instead, which would cover the layer's four tracks at once. I decide against it because the setters are public and have other callers. An effect controller passes its combined value to setOpacity, and MaterialTest deliberately calls setColorDiffuse with 1e30f, INFINITY and NAN. Such a call must keep its effect, so setColor stays as it is. The check belongs where data from outside enters the layer, which means update and loadParameters.

For the items I write three small overloads of readItem, for int, float and Point3D. Each one changes its target only when the item is whole, and the float and Point3D forms also require finite numbers. The alternative is to read first and then ask hasFailed, but that flag is sticky for the entire file. One damaged chunk early in a file would then make the layer reject every later item, even the good ones. canRead asks about the bytes of this one item, which is the right question.

A colour is accepted or rejected as a whole. If the diffuse item holds 0.2, NaN and 0.4, I do not want a mixture of two loaded components and one old component, because that produces a colour that nobody chose. The same rule applies in update, where isFinite looks at all three components before the setter is called. Finite components outside 0..1 remain untouched, because the class sets no range for colours, and existing scenes may well rely on bright or negative values.

Specular power needs one more condition. It is an exponent, presumably applied to a cosine between 0 and 1, so a negative power would make the highlight grow as the light falls away. That is not a highlight at all. I therefore read the item into a local that starts from m_specularPower, and I store it only when it is at least 0. A file that holds -20 leaves a new layer at its default 20, whereas the present code stores -20. A power of exactly 0 is still accepted, because it is finite and gives a well-defined result.

Infinite opacity deserves a note, because its handling changes in update. Today an infinity from a track goes through setOpacity and ends at 1, or at 0 when it is negative. With the new check it is passed over like a NaN, and the previous opacity stays. I prefer one rule for all values that are not finite, since an infinity in a track is as much a sign of bad keys as a NaN is. A finite value beyond the range, such as 1.3, still reaches setOpacity and is limited as before.

Some behaviour should stay exactly as it is. Whole items with ordinary values are stored unchanged. The two map items keep calling m_map.load and m_map2.load, because a map has its own record and loader. A track holder without a track still gives zero through valueAt. Zero is finite, so it is applied as today, and that is the documented meaning of an empty holder. I leave it alone, because changing it would be a different decision about the meaning of the format.

The switch in loadParameters keeps its ids and their order, so the stored format does not change. The walk over the children also stays sound when an item is not read, since getNextChunk skips whatever the caller left unread of the previous child. I use the same readItem for m_unused16 and m_unused20. They have no special meaning for this work, but two raw reads among the checked ones would only raise questions.

Tests should pin down the values after loading. A short item 14 should leave the opacity at 1 while the reader reports failure, a short item 10 should leave m_bPoly as it was, and stored opacities of 1.3 and -0.2 should become 1 and 0. A colour with one NaN component should leave the whole colour alone, and a power of -20 should leave 20. For update, a track with a NaN key should keep the previous opacity and leave m_bDirty clear after a rebuild. A last check should confirm that a whole file with ordinary numbers loads exactly those numbers without a failure.

@@ -12,6 +12,17 @@
 // pi / 512: the palette's 256 steps run the light angle from 0 to just
 // short of a right angle.
 constexpr double PALETTE_ANGLE_STEP = 0.0061359233;
+
+// Opacity runs from 0 to 1: a value outside goes to the nearer end. A NaN
+// compares with nothing and comes back as it is.
+float clampOpacity(float opacity)
+{
+    if (opacity < 0.0f)
+        return 0.0f;
+    if (opacity > 1.0f)
+        return 1.0f;
+    return opacity;
+}
 
 // A channel value to a byte: clamped while still a float (a NaN counts as
 // 0), then truncated toward zero.
@@ -51,10 +62,7 @@
 {
     // Out-of-range values are clamped to 0..1 before the comparison. For example, 1.3 becomes 1
     // and marks the palette dirty only if the opacity was not already 1.
-    if (opacity < 0.0f)
-        opacity = 0.0f;
-    if (opacity > 1.0f)
-        opacity = 1.0f;
+    opacity = clampOpacity(opacity);
     // Only a real change marks the palette dirty, so a track holding steady causes no rebuild each
     // frame.
     if (opacity != m_opacity) {
@@ -65,6 +73,13 @@
 
 namespace {
 
+// Whether all three components are finite; a colour is taken whole or not at
+// all.
+bool isFinite(const Point3D& colour)
+{
+    return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
 bool setColor(Point3D& colour, float r, float g, float b)
 {
     // The comparison is exact in float, so any difference, however small, causes a rebuild.
@@ -99,19 +114,27 @@
     using S3DTrackSlots::valueAt;
     // The main map follows the same time before the layer's own opacity and colours.
     m_map.update(time);
-    if (m_pOpacityTrack)
-        setOpacity(valueAt(*m_pOpacityTrack, time));
+    // A track value that is not finite is passed over: the layer keeps its last good value. A
+    // stored NaN would also differ from itself and cause a rebuild each frame.
+    if (m_pOpacityTrack) {
+        const float opacity = valueAt(*m_pOpacityTrack, time);
+        if (std::isfinite(opacity))
+            setOpacity(opacity);
+    }
     if (m_pAmbientTrack) {
         const Point3D c = valueAt(*m_pAmbientTrack, time);
-        setColorAmbient(c.x, c.y, c.z);
+        if (isFinite(c))
+            setColorAmbient(c.x, c.y, c.z);
     }
     if (m_pDiffuseTrack) {
         const Point3D c = valueAt(*m_pDiffuseTrack, time);
-        setColorDiffuse(c.x, c.y, c.z);
+        if (isFinite(c))
+            setColorDiffuse(c.x, c.y, c.z);
     }
     if (m_pSpecularTrack) {
         const Point3D c = valueAt(*m_pSpecularTrack, time);
-        setColorSpecular(c.x, c.y, c.z);
+        if (isFinite(c))
+            setColorSpecular(c.x, c.y, c.z);
     }
 }
 
@@ -157,6 +180,38 @@
     }
 }
 
+namespace {
+
+// The items of the parameter chunk. An item too short for its value leaves
+// the value as it was; canRead then marks the file failed, as the read itself
+// would have. Floats and colours must also be finite to be taken.
+void readItem(ChunkFileReader& item, int& value)
+{
+    if (item.canRead(sizeof(int32_t)))
+        value = item.readInt();
+}
+
+void readItem(ChunkFileReader& item, float& value)
+{
+    if (!item.canRead(sizeof(float)))
+        return;
+    const float stored = item.readFloat();
+    if (std::isfinite(stored))
+        value = stored;
+}
+
+void readItem(ChunkFileReader& item, Point3D& colour)
+{
+    if (!item.canRead(3, sizeof(float)))
+        return;
+    Point3D stored;
+    item.readPoint3D(stored);
+    if (isFinite(stored))
+        colour = stored;
+}
+
+}  // namespace
+
 void S3DMaterialPoly::load(ChunkFileReader& chunk)
 {
     ChunkFileReader child;
@@ -174,41 +229,49 @@
     while (chunk.getNextChunk(child)) {
         switch (child.getId()) {
         case 10:
-            m_bPoly = child.readInt();
+            readItem(child, m_bPoly);
             break;
         case 11:
-            m_bTwoSided = child.readInt();
+            readItem(child, m_bTwoSided);
             break;
         case 12:
-            m_mode = child.readInt();
+            readItem(child, m_mode);
             break;
         case 13:
-            m_blend = child.readInt();
+            readItem(child, m_blend);
             break;
         case 14:
-            m_opacity = child.readFloat();
+            // The same range as setOpacity; for example, a stored 1.3 loads as 1.
+            readItem(child, m_opacity);
+            m_opacity = clampOpacity(m_opacity);
             break;
         case 15:
-            m_bBilinear = child.readInt();
+            readItem(child, m_bBilinear);
             break;
         case 16:
-            m_unused16 = child.readInt();
+            readItem(child, m_unused16);
             break;
         case 17:
-            child.readPoint3D(m_colorAmbient);
+            readItem(child, m_colorAmbient);
             break;
         case 18:
-            child.readPoint3D(m_colorDiffuse);
+            readItem(child, m_colorDiffuse);
             break;
         case 19:
-            child.readPoint3D(m_colorSpecular);
+            readItem(child, m_colorSpecular);
             break;
         case 20:
-            m_unused20 = child.readFloat();
-            break;
-        case 21:
-            m_specularPower = child.readFloat();
-            break;
+            readItem(child, m_unused20);
+            break;
+        case 21: {
+            // A negative power would make the highlight grow away from the light, so it is not
+            // taken.
+            float power = m_specularPower;
+            readItem(child, power);
+            if (power >= 0.0f)
+                m_specularPower = power;
+            break;
+        }
         case 22:
             // Items 22 and 23 each hold a whole map record, and loading one also loads its
             // texture.
